The code that handles the signing key repeats itself. Creating a key and reading one back each derive the pair from the seed with their own call, and both clear the seed and its hexadecimal text by hand at several points, so anyone who touches these functions has to keep the cleanup in the right order. Reading also hands the pair back through an argument that starts out empty. Please have the derivation and the clearing each written once, and let reading return the pair or an error. Results, error texts and the key file format must stay as they are.

The seed is the one thing the secret file stores, and two functions turn it into a usable pair. readKeyPair decodes it from text and then calls crypto_sign_seed_keypair, while makeKeyPair fills it with randombytes_buf and makes the identical call. The arguments are the same three in both places: keys.pub.data(), keys.secret.data() and seed.data(). What a pair is made from is therefore written down twice, although the KeyPair struct is the natural place to say it.

The cleanup is repeated more often than the derivation. KeyPair wipes its secret in a destructor, but the seed and the text are plain locals, so each function calls sodium_memzero on them itself. makeKeyPair does so once for the seed and twice for the text, because the failed open needs a call of its own before it returns. readKeyPair does so once for each. The file thus has two conventions for the same duty, one tied to scope and the other to statement order.

The manual convention also shapes the surrounding code. In readKeyPair the result of decodeHex goes into ok, then the text is wiped, and only then is ok tested, with a comment to explain that order. In makeKeyPair the branch for fd < 0 needs braces only because of the wipe inside it. None of this is difficult, but a reader has to check the order each time, and another early return would need another copy of the call.

The destructor in KeyPair already shows the way out, so I generalise it. A small template, Wiped, holds a buffer in a member called value and runs sodium_memzero over value.data() and value.size() in its destructor. Both std::array and std::string offer those two members, so one template serves the seed, the hexadecimal text and the secret half of the pair. The remark about a compiler dropping a plain memset moves there with the call, which then stands once in the file.

I considered a guard object that refers to a separate buffer. It would leave the names seed and text free of the extra .value, but each buffer would need a second declaration, and forgetting that declaration would look just like ordinary code. A holder makes the property part of the variable's type. Deriving from std::array or std::string would also avoid .value, but I prefer not to inherit from standard containers for such a small saving.

Wiped deletes its copy operations. A copy would still be cleared by its own destructor, but there is no reason here to have two holders of the same bytes, and a deleted copy constructor turns an accidental one into a compile error. KeyPair contains a Wiped member, so it cannot be copied either. It no longer needs a destructor of its own.

KeyPair gets an explicit constructor that takes a const Seed& and makes the crypto_sign_seed_keypair call. As that is its only constructor apart from the deleted copy, there is no longer a KeyPair full of zeros waiting to be filled. The comment that the same seed gives the same pair each time belongs beside this constructor, since it is a fact about the derivation and not about reading a file.

That has a consequence for readKeyPair, which today takes a KeyPair& and returns a Status. Without a default constructor the callers have nothing to pass in, so it returns Result<KeyPair> instead, in the same manner as the public functions that return Result<std::string>. The object cannot be copied or moved, so the last statement builds it directly inside the result with std::in_place and the seed. This works because Result is std::expected, and returning a freshly made object needs no move. std::in_place comes from the utility header, so I include that header explicitly.

Both users of readKeyPair then follow one pattern: they call it, return fail(keys.error()) when there is no value, and otherwise reach the pair through the arrow operator. In signFile the error used to be returned as the Status itself. Going through fail with the Error object keeps its message and its identity, because that overload moves the whole Error into the unexpected value.

Take a secret file whose first line is 64 hexadecimal digits followed by a carriage return. Under the present lines getline yields 65 characters, the loop removes the carriage return, decodeHex fills the 32 bytes, and the pair is written into the caller's keys. Under the new lines the string inside text.value goes through the same steps, and the pair is constructed from seed.value inside the result. publicKeyOf returns the same 64 digits either way. If the first line is the word notes instead, decodeHex returns false in both versions, and the line that tests ok still produces the same message.

For makeKeyPair, the interesting input is a path that already exists. O_EXCL makes open fail, so fd is -1. The present lines wipe the text and then build the "create" error from errno. The new lines build the error at once, and the text is cleared as the function returns. The message is the same, with the system's wording for an existing file, and errno is now read with no cleanup call between it and open. On success writeAll receives text.value, which is the same digits and line feed as before, so the stored format does not change.

There is one small cost: the buffers are cleared at the end of the scope and not at the earliest statement. In makeKeyPair the text lives on through close, and the seed lives on beside it. In readKeyPair the text is still there while the pair is derived. These are short functions that return soon afterwards, so I accept this in exchange for cleanup that does not depend on statement order. Declaring extra inner blocks to end the lifetimes sooner would bring back the ordering concerns I want to remove.

The public signatures do not change, so the keygen, pubkey and sign commands and the publishing step need nothing. The tests already compare publicKeyOf with what makeKeyPair returned, expect a second makeKeyPair on the same file to fail, and expect both publicKeyOf and signFile to refuse a text file that is no key. Those are the right things to hold fixed. A useful addition elsewhere would be a key file with a trailing carriage return or spaces, checked to give the same public key as the clean file, since the trimming loop is rewritten to work on text.value.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "updater/tool/tool.hpp"
 #include "updater/file_view.hpp"
@@ -20,13 +21,29 @@
 
 using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
 
-// Key material is wiped when it goes out of scope.
+// Holds key material, as bytes or as text, and wipes it when it goes out of scope. It cannot be
+// copied, so a second holder of the same material does not come about by accident.
+template <typename Buffer>
+struct Wiped {
+  Buffer value{};
+
+  Wiped() = default;
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+  // sodium_memzero is used because a compiler may drop a plain memset of memory that is about to
+  // die.
+  ~Wiped() { sodium_memzero(value.data(), value.size()); }
+};
+
+// Both halves of the pair that belongs to a seed. The same seed gives the same pair each time,
+// which is why the secret file need not store the public key.
 struct KeyPair {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pub{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
-  // sodium_memzero is used because a compiler may drop a plain memset of memory that is about to
-  // die.
-  ~KeyPair() { sodium_memzero(secret.data(), secret.size()); }
+  Wiped<std::array<unsigned char, crypto_sign_SECRETKEYBYTES>> secret;
+
+  explicit KeyPair(const Seed& seed) {
+    crypto_sign_seed_keypair(pub.data(), secret.value.data(), seed.data());
+  }
 };
 
 Status startSodium() {
@@ -46,48 +63,40 @@
   return {};
 }
 
-Status readKeyPair(const std::filesystem::path& secretFile, KeyPair& keys) {
-  if (auto s = startSodium(); !s) return s;
+Result<KeyPair> readKeyPair(const std::filesystem::path& secretFile) {
+  if (auto s = startSodium(); !s) return fail(s.error());
   std::ifstream in(secretFile, std::ios::binary);
   if (!in) return fail(sysError("open " + secretFile.string(), errno));
-  std::string text;
+  Wiped<std::string> text;
   // Only the first line counts; the loop below also drops a carriage return or trailing spaces,
   // which decodeHex would refuse.
-  std::getline(in, text);
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  Seed seed{};
-  const bool ok = decodeHex(text, seed);
-  // Wiped before ok is tested, so the text is cleared on failure too.
-  sodium_memzero(text.data(), text.size());
+  std::getline(in, text.value);
+  while (!text.value.empty() && (text.value.back() == '\r' || text.value.back() == ' ')) {
+    text.value.pop_back();
+  }
+  Wiped<Seed> seed;
+  const bool ok = decodeHex(text.value, seed.value);
   if (!ok) return fail(secretFile.string() + ": not a Velmorin update secret key");
-  // The same seed gives the same pair each time, which is why the file need not store the public
-  // key.
-  crypto_sign_seed_keypair(keys.pub.data(), keys.secret.data(), seed.data());
-  sodium_memzero(seed.data(), seed.size());
-  return {};
+  // The pair is built inside the result, as a KeyPair cannot be copied into it.
+  return Result<KeyPair>(std::in_place, seed.value);
 }
 
 }  // namespace
 
 Result<std::string> makeKeyPair(const std::filesystem::path& secretFile) {
   if (auto s = startSodium(); !s) return fail(s.error());
-  Seed seed{};
-  randombytes_buf(seed.data(), seed.size());
-  KeyPair keys;
-  crypto_sign_seed_keypair(keys.pub.data(), keys.secret.data(), seed.data());
-  std::string text = toHex(seed) + "\n";
-  sodium_memzero(seed.data(), seed.size());
+  Wiped<Seed> seed;
+  randombytes_buf(seed.value.data(), seed.value.size());
+  const KeyPair keys(seed.value);
+  Wiped<std::string> text;
+  text.value = toHex(seed.value) + "\n";
 
   const std::string shown = secretFile.string();
   // O_EXCL makes an existing file an error, so a key already in use is not overwritten; 0600 keeps
   // the new one to its owner.
   const int fd = ::open(secretFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    sodium_memzero(text.data(), text.size());
-    return fail(sysError("create " + shown, errno));
-  }
-  Status written = writeAll(fd, text, shown);
-  sodium_memzero(text.data(), text.size());
+  if (fd < 0) return fail(sysError("create " + shown, errno));
+  Status written = writeAll(fd, text.value, shown);
   // close can report a late write error; an earlier error is kept in preference to it.
   if (::close(fd) != 0 && written) written = fail(sysError("close " + shown, errno));
   // A partial file is removed, as it would hold no usable key and O_EXCL would block the next
@@ -100,20 +109,20 @@
 }
 
 Result<std::string> publicKeyOf(const std::filesystem::path& secretFile) {
-  KeyPair keys;
-  if (auto s = readKeyPair(secretFile, keys); !s) return fail(s.error());
-  return toHex(keys.pub);
+  const auto keys = readKeyPair(secretFile);
+  if (!keys) return fail(keys.error());
+  return toHex(keys->pub);
 }
 
 Status signFile(const std::filesystem::path& secretFile, const std::filesystem::path& file,
                 const std::filesystem::path& signatureFile) {
-  KeyPair keys;
-  if (auto s = readKeyPair(secretFile, keys); !s) return s;
+  const auto keys = readKeyPair(secretFile);
+  if (!keys) return fail(keys.error());
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   // The callback itself cannot fail, so an error here means that the file could not be read.
   auto signedIt = viewFile(file, [&](std::span<const unsigned char> bytes) -> Status {
     crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(),
-                         keys.secret.data());
+                         keys->secret.value.data());
     return {};
   });
   if (!signedIt) return signedIt;
